The codec tests check LZW without early change only by sending data through our own encoder and then our own decoder. If both widened their codes at the same wrong entry, those checks would still pass, because the libtiff comparison uses early change only. I want coded data checked independently for both settings of the flag, in both directions, and the status contract checked for both settings too. The table-overflow data should also use the code widths that its decoder really reads, so that the test does not depend on spare padding bits.

The round-trip test already loops over both values of the early-change flag, so at first sight both settings look covered. Its checks, however, compare the codec only with itself: `PushThrough` must equal `pulled`, and decoding `pulled` must give back the input. An encoder and a decoder that share a mistake satisfy all of that.

The mistake I worry about is the entry at which codes widen. With early change a code grows from 9 to 10 bits when the next free entry reaches 511, and without it at 512. The same choice comes back at 1023 or 1024 and at 2047 or 2048. If both directions ignored the flag, or both were one entry off when it is false, the round trip would still be clean.

The libtiff test is the independent judge, but it calls `Decoder()` and `Encoder()` with no flag, and the LZW parameters default to early change. That matches TIFF's form of LZW, so this route says nothing about the other setting. I can't simply pass false there, because the strip would then be in a form that libtiff does not expect.

So I need a second opinion that knows about the flag. The smallest piece is a width counter, `CCodeWidth`, which follows codes as a decoder must. The clear code starts over at 9 bits, the first code after it adds no entry, and each later code adds one. The width grows when the next free entry plus one, or plus zero without early change, reaches 2 to the power of the width, and it stops at 12.

The counter serves two helpers. `PackCodes` takes bare codes and a flag, finds each width and hands the pairs to the existing `Codes`, so there is still one place that packs bits. `ReferenceDecode` reads bytes back into codes with the same counter and keeps whole strings in a vector. That is slow and plain, which suits a judge: it shares no code with the codec. I write 256, 257 and 258 out instead of taking them from the codec's header, so a wrong constant there can't hide.

A full reference encoder would be the symmetrical answer, but I don't need one. Literal codes alone are valid LZW: every literal after the first one behind a clear code adds an entry, so a long run of them drives the decoder through every width. Storing coded bytes in the test would also work, but nobody could review a table of that size.

For the decoder I use 6000 bytes of noise as literals, with a clear code before each block of 3000. In one block without early change, literals 1 to 255 take 9 bits, 256 to 767 take 10, 768 to 1791 take 11 and the rest take 12, which makes 33187 bits. With early change each boundary comes one literal sooner, so the block takes 33190 bits.

The first clear code adds 9 bits, the second one 12 and the end code 12. That gives 66407 bits, or 8301 bytes, without early change, and 66413 bits, or 8302 bytes, with it. The new test pins both sizes, which proves that the two streams really differ, and then expects the decoder to return the same 6000 bytes from each. The second block matters too, because it fails if the clear code does not bring the width back to 9.

For the encoder I add one check to the round-trip loop: `ReferenceDecode(pulled, early)` must equal the input. The coded bytes are already there, and the loop already covers both flags. Judging by decoded data instead of fixed coded bytes leaves the encoder free to clear its table where it likes, which is also how the libtiff comparison treats it.

The reference decoder needs a check of its own, or it would be one more unverified opinion. In the libtiff test I keep the strip in a variable and decode it with `ReferenceDecode` as well as with the codec. That ties the early-change side of the width counter to libtiff. The other side differs by a single term in one comparison, so little is left that could be wrong.

Some cases in `ReferenceDecode` need care. A code may name the entry that is just about to be added, and its string is then the previous string followed by that string's first byte. A code beyond that point, or any table code straight after a clear, has no meaning, so I report a test failure and stop. Since a code has at least 9 bits, one input byte completes at most one code. Data that ends without an end code simply ends the output, because the codec's own contract allows that.

The overflow data in the bad-code test has a quieter weakness. Its loop widens when `next + 1` reaches 512, 1024 or 2048, which is the rule without early change, while the decoder in that test probably uses the default, early change. The codes after the clear are zeros, so the mismatch does not show as wrong values, only as a different number of bits.

Counting them, the present loop packs 43276 bits and padding brings that to 43280. A decoder with early change needs 43279 bits to reach the last of the 3840 zeros, so the test reaches the overflow with one bit to spare. With `PackCodes(overflow, true)` the stream holds exactly the 43279 bits that the decoder wants, before padding. The meaning is unchanged: 3839 zeros fill entries up to 4095 and the last one asks for entry 4096.

The status contract test gets the same loop over both flags, with `coded` made inside it so that each decoder receives data for its own setting. One byte in and one byte out is where a wrong width kept across calls would show, and so far only the default setting goes through that. The three buffer-size pairs stay as they are. The comment above the helpers also has to say why libtiff alone is not enough, so that the next reader doesn't take the plain decoder for a duplicate.

@@ -19,9 +19,10 @@
 // The tests drive the LZW encoder and decoder through the codec streams, in pull, push and
 // hand-driven form, and compare them with each other, with libtiff and with hand-packed codes. The
 // first helpers build codec creators around a parameter object that carries the early-change flag.
-// The next pack codes into bytes and pass strips through a temporary TIFF file, so libtiff can act
-// as the second coder or decoder. An encoder and a decoder must be given the same flag, or their
-// code widths part ways.
+// The next pack codes into bytes, decode them in the plainest way and pass strips through a
+// temporary TIFF file, so libtiff can act as the second coder or decoder. libtiff is used with early
+// change only; without it, the packed codes and the plain decoder are the independent judges. An
+// encoder and a decoder must be given the same flag, or their code widths part ways.
 CPtr<Image::ILzwParams> Params(bool early)
 {
     const CPtr<Image::ILzwParams> params = Vtrl::CreateObject<Image::ILzwParams>(Image::LzwParamsName);
@@ -60,6 +61,97 @@
     }
     if (count > 0) {
         out.push_back(static_cast<uint8_t>(bits << (8 - count)));
+    }
+    return out;
+}
+
+// The width of the next code, followed from code to code as a decoder has to. The numbers of the
+// format are written out, not taken from the codec's header, so a wrong constant there shows.
+class CCodeWidth {
+public:
+    explicit CCodeWidth(bool early) : m_early(early ? 1 : 0) {}
+
+    int Get() const { return m_width; }
+    // Takes note of a code that was packed or read with the present width.
+    void Follow(int code)
+    {
+        if (code == 256) {
+            m_next = 257;
+            m_width = 9;
+            return;
+        }
+        ++m_next;
+        if (m_next + m_early >= (1 << m_width) && m_width < 12) {
+            ++m_width;
+        }
+    }
+
+private:
+    int m_early;
+    // The next free entry. The first code after a clear adds no entry, so it starts one below 258.
+    int m_next = 257;
+    int m_width = 9;
+};
+
+// The codes packed with the widths that a decoder with the same flag reads.
+Bytes PackCodes(const std::vector<int>& codes, bool early)
+{
+    std::vector<std::pair<int, int>> sized;
+    CCodeWidth width(early);
+    for (const int code : codes) {
+        sized.emplace_back(code, width.Get());
+        width.Follow(code);
+    }
+    return Codes(sized);
+}
+
+// A plain LZW decoder that keeps whole strings and shares nothing with the codec.
+Bytes ReferenceDecode(const Bytes& coded, bool early)
+{
+    std::vector<Bytes> entries; // from code 258 on
+    CCodeWidth width(early);
+    Bytes out;
+    Bytes previous;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const uint8_t byte : coded) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        // A code is wider than a byte, so one byte completes one code at most.
+        if (count < width.Get()) {
+            continue;
+        }
+        count -= width.Get();
+        const int code = static_cast<int>((bits >> count) & ((1u << width.Get()) - 1));
+        width.Follow(code);
+        if (code == 257) {
+            break;
+        }
+        if (code == 256) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        const int known = 258 + static_cast<int>(entries.size());
+        Bytes entry;
+        if (code < 256) {
+            entry.push_back(static_cast<uint8_t>(code));
+        } else if (code < known) {
+            entry = entries[static_cast<size_t>(code - 258)];
+        } else if (code == known && !previous.empty()) {
+            // The entry about to be added: the previous string and its own first byte.
+            entry = previous;
+            entry.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " has no entry";
+            break;
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        if (!previous.empty()) {
+            previous.push_back(entry.front());
+            entries.push_back(previous);
+        }
+        previous = entry;
     }
     return out;
 }
@@ -149,6 +241,8 @@
             // Pull and push get different sizes yet must produce the same coded bytes, so the
             // output cannot depend on how the input is cut.
             EXPECT_EQ(PushThrough(Encoder(early), input, 999), pulled);
+            // The codec's own decoder could share a mistake with the encoder; this one cannot.
+            EXPECT_EQ(ReferenceDecode(pulled, early), input) << input.size() << " " << early;
             EXPECT_EQ(PullThrough(Decoder(early), pulled, 1001, 333), input) << input.size() << " " << early;
             EXPECT_EQ(PushThrough(Decoder(early), pulled, 1), input) << input.size() << " " << early;
         }
@@ -164,7 +258,10 @@
         }
         const uint32_t width = 1000;
         const Bytes data(input.begin(), input.begin() + static_cast<ptrdiff_t>(input.size() / width * width));
-        EXPECT_EQ(PullThrough(Decoder(), LibtiffEncode(data, width)), data);
+        const Bytes strip = LibtiffEncode(data, width);
+        EXPECT_EQ(PullThrough(Decoder(), strip), data);
+        // The plain decoder judges the encoder in other tests, so it is itself held to libtiff here.
+        EXPECT_EQ(ReferenceDecode(strip, true), data);
         // The encoder is judged by what libtiff decodes, not by equal coded bytes, since two
         // correct coders may clear their tables at different points.
         EXPECT_EQ(LibtiffDecode(PullThrough(Encoder(), data), width, static_cast<uint32_t>(data.size() / width)), data);
@@ -174,11 +271,34 @@
 TEST(LzwCodec, KeepsTheStatusContractWhateverTheBufferSizes)
 {
     const Bytes input = Sample(30000, 8, true);
-    const Bytes coded = PullThrough(Encoder(), input);
-    // One byte in and one byte out splits each code, 9 bits or more, across calls.
-    for (const auto& [inPiece, outPiece] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{5000, 4096}}) {
-        EXPECT_EQ(DriveByHand(Encoder(), input, inPiece, outPiece), coded);
-        EXPECT_EQ(DriveByHand(Decoder(), coded, inPiece, outPiece), input);
+    for (const bool early : {true, false}) {
+        const Bytes coded = PullThrough(Encoder(early), input);
+        // One byte in and one byte out splits each code, 9 bits or more, across calls.
+        for (const auto& [inPiece, outPiece] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{5000, 4096}}) {
+            EXPECT_EQ(DriveByHand(Encoder(early), input, inPiece, outPiece), coded);
+            EXPECT_EQ(DriveByHand(Decoder(early), coded, inPiece, outPiece), input);
+        }
+    }
+}
+
+TEST(LzwCodec, WidensCodesWhereTheEarlyChangeFlagSays)
+{
+    // Literal codes alone still add entries, so 3000 of them after a clear code pass through every
+    // width. The second block shows that the clear code goes back to 9 bits.
+    const Bytes input = Sample(6000, 5, false);
+    std::vector<int> codes;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 3000 == 0) {
+            codes.push_back(256);
+        }
+        codes.push_back(input[i]);
+    }
+    codes.push_back(257);
+    // Each block widens three times, one code sooner with early change: 66413 bits against 66407.
+    EXPECT_EQ(PackCodes(codes, true).size(), 8302u);
+    EXPECT_EQ(PackCodes(codes, false).size(), 8301u);
+    for (const bool early : {true, false}) {
+        EXPECT_EQ(PullThrough(Decoder(early), PackCodes(codes, early)), input) << early;
     }
 }
 
@@ -207,22 +327,15 @@
 
 TEST(LzwCodec, BadCodesAreTheFileCodecError)
 {
-    // The first 0 after the clear code adds no entry; each later one adds one. The loop thus runs
-    // through entries 258 to 4095 and then asks for one more, with no clear code to empty the
-    // table.
-    std::vector<std::pair<int, int>> overflow = {{256, 9}, {0, 9}};
-    int width = 9;
-    for (int next = 258; next <= 4096; ++next) {
-        overflow.push_back({0, width});
-        if (next + 1 >= (1 << width) && width < 12) {
-            ++width;
-        }
-    }
+    // The first 0 after the clear code adds no entry; each later one adds one. The 3840 zeros thus
+    // fill entries 258 to 4095 and then ask for one more, with no clear code to empty the table.
+    std::vector<int> overflow(3841, 0);
+    overflow.front() = 256;
     const std::vector<Bytes> bad = {
         Codes({{256, 9}, {65, 9}, {260, 9}}), // beyond the next free entry (258)
         Codes({{256, 9}, {258, 9}}),          // no string yet after the clear
         Codes({{300, 9}}),                    // the same at the start
-        Codes(overflow),                      // past the 4096 entries
+        PackCodes(overflow, true),            // past the 4096 entries
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         // The error has to name the source and carry a message, not just the right code.
